Several tests here would still pass if the behaviour they cover broke. BadPathsAreReported and BadQueries each feed in two out-of-range inputs but only look for one report in the pooled text, so a silent one goes unnoticed. The generation wrap test compares two runs without pinning the two-vertex chains, and would pass if the requested counter values were ignored. The edge chain test checks only the x coordinate of one midpoint. Make these tests fail in those situations, and cover an out-of-range index at either end. Keep the existing expectations.

The common problem in these four tests is that an expectation can hold for the wrong reason. In BadQueries a single Capture stays installed for the whole test, and the text is searched once at the end. Both find_path(-1, 2) and find_path(0, 5) are supposed to be reported, but one occurrence of "is not a vertex of the mesh" satisfies the check for both. BadPathsAreReported has the same weakness: the paths {a, source_->num_vertices()} and {-1, a} go into one remap_paths call, and one "outside the source" is enough.

Take find_path(0, 5) on the five-vertex mesh, and suppose it returned an empty path without reporting anything. Today the text still holds the report from find_path(-1, 2), so find succeeds and the test passes. If the capture is cleared before each query, the text for (0, 5) is empty, find returns npos, and the test fails on exactly that query. Clearing has one consequence: the "no mesh is bound" check has to come directly after the unbound query, because its text would be gone by the end.

I considered counting occurrences in the pooled text instead. That would tie the test to how many times the message is printed, and a count would not say which input was silent. One input at a time with a cleared capture avoids both problems, and Capture already has clear(). For the remapper I keep the mixed call, since it also checks that a good edge, an edge without a chain and two bad paths come out in order. The single-path calls follow it.

Handling each input separately also makes it cheap to put the bad index at either end. The queries become (-1, 2), (2, -1), (0, 5) and (5, 0), and the paths get the same treatment, plus one path whose bad index follows a valid edge. The index source_->num_vertices() matters most for the remapper, because it is a real vertex of the subdivided mesh. A check against the wrong mesh would accept it. I leave out find_path(5, 5), because the rule for equal ends and the rule for invalid vertices both apply there, and this test is not the place to settle their order.

The wrap test has two gaps. First, plain is produced by the same search that is later compared with it, and only plain[2] is pinned, to {3}. If find_path(abc[0], abc[1]) came back empty both before and after the wrap, the comparison would be empty against empty and would pass. The expected chains are known independently: the two ends with their midpoint between them, or the single vertex when the ends are equal. Comparing all twelve plain results with those chains makes the later comparison meaningful.

Second, the final checks only require both counters to be below 100. The counters start at 1, and twelve queries in each run probably advance them by about one each. If set_generations ignored its arguments, both would most likely still be below 100 and no wrap would have happened. Reading the counters right after the call, and expecting INT_MAX - 1 and INT_MAX - 2, proves that the run starts near the end. Together with the existing upper bounds, this shows that both really wrapped.

In EdgesBecomeTheirSubdividedChains the position of ab is checked in x only, and bc is not checked at all. For ends (0, 0, 0) and (2, 4, 6), a new vertex at (1, 0, 0) passes today, although the midpoint is (1, 2, 3). Checking y and z as well rejects it, with differences of 2 and 3. I keep the tolerance of 1e-7 for the additional coordinates. Subdivision probably computes all three components in the same way, so the same rounding allowance should suffice.

No product code needs to change, because the headers already promise what the stricter checks expect: invalid indices are reported and give empty paths, and the counters can be set. The one assumption I still have to confirm by running the tests is that the reports use the same wording whichever end is invalid, which is probably so.

@@ -75,8 +75,15 @@
     const std::vector<int> abc = chain(v);
     const int a = abc[0], b = abc[1], c = abc[2];
     const int ab = midpoint(a, b), bc = midpoint(b, c);
-    const P3 &A = source_->vertex(a), &B = source_->vertex(b);
-    EXPECT_NEAR(remapper_->subdivided_mesh().vertex(ab).x, 0.5f * (A.x + B.x), 1e-7);
+    const P3 &A = source_->vertex(a), &B = source_->vertex(b), &C = source_->vertex(c);
+    const P3& AB = remapper_->subdivided_mesh().vertex(ab);
+    const P3& BC = remapper_->subdivided_mesh().vertex(bc);
+    EXPECT_NEAR(AB.x, 0.5f * (A.x + B.x), 1e-7);
+    EXPECT_NEAR(AB.y, 0.5f * (A.y + B.y), 1e-7);
+    EXPECT_NEAR(AB.z, 0.5f * (A.z + B.z), 1e-7);
+    EXPECT_NEAR(BC.x, 0.5f * (B.x + C.x), 1e-7);
+    EXPECT_NEAR(BC.y, 0.5f * (B.y + C.y), 1e-7);
+    EXPECT_NEAR(BC.z, 0.5f * (B.z + C.z), 1e-7);
     const Paths out = remapper_->remap_paths({{a, b}, abc, {b, a}, {}, {a}});
     const Paths expected = {{a, ab, b}, {a, ab, b, bc, c}, {b, ab, a}, {}, {}};
     EXPECT_EQ(out, expected);
@@ -135,23 +142,39 @@
   EXPECT_EQ(out, expected);
   EXPECT_NE(capture.text().find("no chain joins"), std::string::npos) << capture.text();
   EXPECT_NE(capture.text().find("outside the source"), std::string::npos) << capture.text();
+  // Each bad path alone, so that one report cannot stand in for another. The
+  // first index past the source is a vertex of the subdivided mesh.
+  const int n = source_->num_vertices();
+  for (const std::vector<int>& path : Paths{{a, n}, {n, a}, {-1, a}, {a, -1}, {abc[1], a, n}}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    capture.clear();
+    EXPECT_EQ(remapper_->remap_paths({path}), Paths(1));  // one empty path
+    EXPECT_NE(capture.text().find("outside the source"), std::string::npos) << capture.text();
+  }
 }
 
 TEST_F(SubdividedMeshRemapperBunny, GenerationWrapKeepsResults) {
   Nomo::VertexShortestPath search;
   search.set_mesh(remapper_->subdivided_mesh());
   std::vector<std::vector<int>> queries;
+  Paths expected;
   for (const int v : {3, 500, 9000, 21000}) {
     const std::vector<int> abc = chain(v);
     queries.push_back({abc[0], abc[1]});
+    expected.push_back({abc[0], midpoint(abc[0], abc[1]), abc[1]});
     queries.push_back({abc[2], abc[1]});
+    expected.push_back({abc[2], midpoint(abc[2], abc[1]), abc[1]});
     queries.push_back({abc[0], abc[0]});
+    expected.push_back({abc[0]});
   }
   Paths plain;
   for (const auto& q : queries) plain.push_back(search.find_path(q[0], q[1]));
   EXPECT_EQ(plain[2], std::vector<int>{3});
+  EXPECT_EQ(plain, expected);
   // Counters one and two queries before their end: both wrap during the run.
   search.set_generations(INT_MAX - 1, INT_MAX - 2);
+  EXPECT_EQ(search.entry_generation(), INT_MAX - 1);
+  EXPECT_EQ(search.in_list_generation(), INT_MAX - 2);
   for (size_t i = 0; i < queries.size(); ++i)
     EXPECT_EQ(search.find_path(queries[i][0], queries[i][1]), plain[i]) << i;
   EXPECT_LT(search.entry_generation(), 100);
@@ -195,15 +218,21 @@
   Nomo::VertexShortestPath unbound;
   Capture capture;
   EXPECT_TRUE(unbound.find_path(0, 1).empty());
+  EXPECT_NE(capture.text().find("no mesh is bound"), std::string::npos);
   Nomo::VertexShortestPath search;
   search.set_mesh(m);
   EXPECT_TRUE(search.find_path(1, 4).empty());
-  EXPECT_TRUE(search.find_path(-1, 2).empty());
-  EXPECT_TRUE(search.find_path(0, 5).empty());
+  // Either end outside the mesh; every query has to give its own report.
+  struct Query {
+    int a, b;
+  } bad[] = {{-1, 2}, {2, -1}, {0, 5}, {5, 0}};
+  for (const Query& q : bad) {
+    capture.clear();
+    EXPECT_TRUE(search.find_path(q.a, q.b).empty()) << q.a << " " << q.b;
+    EXPECT_NE(capture.text().find("is not a vertex of the mesh"), std::string::npos) << q.a << " " << q.b;
+  }
   EXPECT_EQ(search.find_path(4, 4), std::vector<int>{4});
   EXPECT_EQ(search.find_path(0, 1), (std::vector<int>{0, 1}));
-  EXPECT_NE(capture.text().find("no mesh is bound"), std::string::npos);
-  EXPECT_NE(capture.text().find("is not a vertex of the mesh"), std::string::npos);
 }
 
 }  // namespace
